In the Math Operation dialog, the operand box stays open for operations that do not use it, such as Square or Reciprocal. Unusable text left in the box can then stop OK over a value that plays no part. Likewise, the Data Segment list stays open when there is nothing in it to choose. Please grey out the operand box while the chosen operation takes no operand, both when the dialog opens and on each choice, and put the last accepted operand back if the box holds no usable number. Grey out the segment list when it is empty.

CMathop23 declares one edit, kIdOperand, and its own label limits it: "&Operand for Add, Sub, Mul, Div:". Nothing ties that edit to the chosen operation, though. The box takes typing whether the user picks Addition or Square, and only the label hints that the number is ignored in the second case.

It is more than a cosmetic gap, because the operand is exchanged whatever operation is chosen, with no limits. An edit exchanged without limits still refuses text that is no number. So a user who types "abc", then picks Square and presses OK, is probably held in the dialog by a value that Square never uses.

The data set group has a smaller form of the same problem. When OnInitDialog reaches the two SetCurSel calls, the segment list holds whatever the technique and the segment count put there, and that can be nothing at all. The combo still opens as an active control, so the user can drop down an empty list and wonder what is missing.

For the operand, the rule follows from the button ids. The nine operations occupy 201 to 209 from add to reciprocal, and the operations named in the label are the first four, so 201 to 204 take an operand and 205 to 209 do not. TakesOperand therefore only compares the id with kIdLastWithOperand. GetCheckedRadio returns 0 when no button is checked, and 0 also passes that comparison. I want that result: with no operation chosen yet, the user may reasonably fill in the operand first.

The box has to be right at two moments, on opening and after a click. The natural home for the opening state would be an OnInitDialog override, but CMathop23 does not declare one, and I would rather not alter the class's interface for this. DoDataExchange runs when the dialog loads its members into the controls, so I set the enabled state there. This relies on the operation group being exchanged earlier in that function, and the comment at the call says so.

In DoDataExchange I read the checked button instead of m_iOperation. The exchange function also serves ExchangedMembers, which only lists the members and is documented to leave controls alone. While the dialog is open, m_iOperation can be older than what the buttons show, and using it in such a pass could set the box wrongly. Reading the buttons merely applies again the state that already matches them.

For clicks I bind a handler to each id from kIdFirstOperation to kIdLastOperation. Each handler captures its own id, so it does not matter whether the host updates the button's check before or after it sends the notification.

Greying the box by itself would make one case worse. A disabled control is still exchanged, so "abc" typed under Addition would still block OK under Square, and now the user could not even correct it without going back to another operation. The handler therefore looks at the text when the operation takes no operand. If IsDecimalNumber rejects it, the handler writes m_fOperand back with "%g". Skipping the exchange for a greyed box is the other way out, but then ExchangedMembers could omit the operand depending on the last choice, which is a worse surprise for a caller.

IsDecimalNumber is deliberately strict. It allows only digits, signs, a point and an exponent letter, requires strtof to consume the whole text, and rejects values that overflow to infinity. I do not want it to accept "nan" or a hexadecimal form that the exchange may treat differently. The cost is that a number with a blank beside it is also replaced, but only when the user moves to an operation that ignores it. A well-formed number stays in the box, so switching from Addition to Square and back keeps "2.5".

Take m_fOperand at 1, with "abc" typed and then Square, id 207, clicked. Under the present code the box stays enabled, the text stays "abc", and OK probably stops on it. With the handler, 207 is above 204, so the box is disabled, "abc" fails the check and the text becomes "1". OK can then store 1 again. If Division, id 204, is clicked instead, the box is enabled and "abc" stays, so the exchange can still refuse it, as it should.

For the segment list, a single Enable call after the selection is enough, because the list is built once before the dialog shows. GetCount gives 0 when nothing was added, so the combo is disabled; with three segments it gives 3, and the combo stays enabled. Testing the count covers both a technique without segments and a segment count of 0, so I need no second list of techniques that could drift away from the first. The selection in an empty list is already -1, since SetCurSel clears an index outside the entries, so the stored value should not change.

A test should open CMathop23 with m_iOperation at -1, 3 and 4 and expect the operand box enabled, enabled and disabled. It should also click from Addition to Square with "abc" and with "2.5" in the box, and check both the text and the value after OK. For the data set group, an empty and a filled segment list are enough. Any existing test that types an operand after choosing one of the last five operations would need a look, because the box is now disabled at that point.

@@ -4,17 +4,48 @@
  * CDataSetDialog: a constructor declares the group through AddDataSet, OnInitDialog fills its
  * lists, and each DoDataExchange override ends with ExchangeDataSet. The technique and segment
  * count must be set before the dialog opens, because the segment list is built from them once.
+ * A control that has nothing to offer is disabled: the segment list while it is empty, and the
+ * operand of CMathop23 while the chosen operation takes none. Both are still exchanged.
  */
 #include "control/inactive/dialogs/dataprocdialogs.h"
 
 #include "datafile/techniqueids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* kOverridePresent = "&Override Present Data";
+
+// The operation buttons of CMathop23 have consecutive ids, from Addition to Reciprocal. The first
+// four, up to Division, work with the operand; the other five use the data alone.
+constexpr int kIdFirstOperation = CMathop23::kIdOperation;
+constexpr int kIdLastWithOperand = kIdFirstOperation + 3;
+constexpr int kIdLastOperation = kIdFirstOperation + 8;
+
+// Whether the operand applies to an operation button. The id is 0 while no button is checked; the
+// operand then counts as needed, since any operation may still be chosen.
+bool TakesOperand(int operationId)
+{
+    return operationId <= kIdLastWithOperand;
+}
+
+// Whether the whole text is one finite decimal number. Stricter than strtof, which also reads
+// "nan", "inf" and hexadecimal numbers and skips leading blanks.
+bool IsDecimalNumber(const std::string& text)
+{
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // An empty text converts nothing and leaves end at begin.
+    return end != begin && *end == '\0' && std::isfinite(value);
+}
 
 } // namespace
 
@@ -68,6 +99,8 @@
     // Selection comes after filling, since an entry must exist before it can be selected.
     SetCurSel(kIdChannel, m_iChannel);
     SetCurSel(kIdSegment, m_iSegment);
+    // An empty list offers no choice, whether the technique has no segments or their count is 0.
+    Enable(kIdSegment, GetCount(kIdSegment) > 0);
     return true;
 }
 
@@ -180,6 +213,19 @@
     AddCheck(kIdOverride, kOverridePresent);
     AddEdit(kIdOperand, "&Operand for Add, Sub, Mul, Div:");
     AddOkCancel();
+    for (int id = kIdFirstOperation; id <= kIdLastOperation; ++id) {
+        OnClicked(id, [this, id] {
+            const bool takesOperand = TakesOperand(id);
+            Enable(kIdOperand, takesOperand);
+            if (takesOperand || IsDecimalNumber(GetText(kIdOperand)))
+                return;
+            // The disabled box is still exchanged, so a text that is no number would hold up OK
+            // where the user cannot correct it. The last accepted operand takes its place.
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(m_fOperand));
+            SetText(kIdOperand, text);
+        });
+    }
 }
 
 void CMathop23::DoDataExchange(plat::DataExchange& dx)
@@ -190,4 +236,8 @@
     dx.Check(kIdOverride, m_bOverride);
     // The operand is exchanged whatever operation is chosen, with no limits; it starts at 1.
     dx.Float(kIdOperand, m_fOperand);
-}
+    // Gives the box its state when the dialog opens; the click handlers keep it up to date. The
+    // operation buttons, exchanged above, are read rather than m_iOperation, which may lag behind
+    // them while the dialog is open.
+    Enable(kIdOperand, TakesOperand(GetCheckedRadio(kIdFirstOperation, kIdLastOperation)));
+}
